On 64-bit ARM builds the inverse DCT runs as plain scalar 32-bit code, because the vector form exists only for SSE2. These boards are a natural home for a USB camera driver, and this transform runs for the coded blocks of each picture, so it deserves vector code there too. Please give InverseDct and InverseDctLowFrequencies a NEON form on AArch64. Its samples must match the portable ones exactly for every block, including extreme coefficients. SSE2 builds must keep their present results, and targets with neither instruction set must stay on the portable code. The transform arithmetic should not exist twice in vector form.

The file picks its vector code with one preprocessor test. If `__SSE2__` is defined, it includes `emmintrin.h` and sets `USBCAMERA_JPEG_SSE2_IDCT` to 1; otherwise the macro is 0. An AArch64 compiler does not define `__SSE2__`, so the vector section drops out there, and InverseDct and InverseDctLowFrequencies fall back to the portable functions. The header documents this: outside x86-64, the two transforms are the plain 32-bit form. Nothing is wrong with the samples; the vector unit is simply not used deliberately. The decoder calls one of the two functions for a block that has more than a DC coefficient, so the cost recurs throughout a picture.

The existing vector code is a good base, because its mathematics does not depend on SSE2. The comment above the weights explains that each result is a fixed linear combination of the eight inputs, regrouped into pairs of 16-bit products summed into 32 bits. NEON can compute the same pair with a widening multiply followed by a widening multiply-accumulate. The weights such as `kTmp3eD2` and the butterfly structure can therefore be reused as they are. Only the basic operations on lanes differ between the two instruction sets.

The obvious alternative is a second complete set of functions for NEON, next to the SSE2 ones. I decide against it, because the butterfly in TransformLanes would then exist twice in vector form, in addition to the scalar version. A later change to the weighting or to the order of the outputs would have to be made in both copies. A mistake in the ARM copy would not show up on an x86-64 development machine.

Instead I introduce a type `Lanes` for eight 16-bit values and a small set of operations on it. Some of these operations exist already: the arithmetic on `Wide`, WeightedSum, ScaledUp and DescaleAndPack. The missing ones are loading a row, producing a zero vector, interleaving two vectors and storing the samples. Each instruction set defines the whole set once. TransformLanes, Transpose and the block driver are then written once, in terms of these names. The driver becomes TransformBlockLanes, since a name ending in Sse2 would be wrong on ARM.

On x86-64 this must remain a refactoring without effect on the samples. The interleave operations map one to one to the `_mm_unpacklo` and `_mm_unpackhi` intrinsics that Transpose uses today, with the same arguments in the same order. LoadLanes keeps the unaligned load. StoreSamples takes over the present output loop, which packs two rows at a time, flips the sign bit and stores the two halves. All of these are small inline functions, so I expect no meaningful cost from the wrappers, although I have not measured it.

The rounding shift needs the most care. DescaleAndPack adds `1 << (kBits - 1)`, shifts right arithmetically and packs with signed saturation. NEON has a combined saturating, rounding and narrowing shift, but from 32 to 16 bits it accepts a shift of at most 16. The second pass descales by `kConstBits + kPass1Bits + 3`, which is 18. I therefore use vrshrq_n_s32 followed by vqmovn_s32, which works for both the first-pass shift of 11 and the second-pass shift of 18.

Ties must round in the same direction too. Take a 32-bit sum of -393216 in the second pass, which is -1.5 after division by 262144. The present code adds 131072 and gets -262144, and the shift by 18 gives -1. The NEON rounding shift also adds half of the divisor before an arithmetic shift, so it gives -1 as well. The resulting sample is 127 in both cases.

An ordinary DC block shows the complete path. With `block[0]` equal to 80 and all other coefficients zero, the first pass computes 80 * 8192 = 655360, and descaling by 11 gives 320 in column 0 of every row. The second pass computes 320 * 8192 = 2621440, and descaling by 18 gives 10. Flipping the sign bit then yields 138 for all 64 samples. The SSE2 code gives this value now, and the NEON operations lead to the same intermediate integers.

Extreme input depends on where the saturation takes place. With `block[0]` at 32767, the first pass arrives at 131068, which does not fit in 16 bits and is limited to 32767. The second pass then gives 1024, which saturates to 127 and becomes 255 after the sign flip. On NEON, vqmovn_s32 provides the first limit and vqmovn_s16 the second, so they stand exactly where `_mm_packs_epi32` and `_mm_packs_epi16` stand now. A plain narrowing move would wrap around instead, and would break the contract in the header.

The 32-bit sums must not overflow either, or the rounding shift and an explicit addition of the rounding term could disagree. The weights in the first output add up to 61213 in absolute value: 16384 for the two DC-like inputs, 15136 for the other even inputs and 29693 for the odd ones. With 16-bit inputs of magnitude 32768, this gives about 2.006 billion, below the limit of about 2.147 billion even after the rounding term of 131072. The other outputs combine the same kinds of weights, and none of them adds up to more than 61214. The bound holds for both passes, because the first one saturates its results to 16 bits.

Transpose needs interleaving in units of 16, 32 and 64 bits. On NEON, vzip1q and vzip2q provide the low and high variants, with reinterpreting casts around the 32-bit and 64-bit forms. Those two families of intrinsics exist only on AArch64, so the preprocessor test requires `__aarch64__` together with `__ARM_NEON`. Requiring the second macro also leaves out builds that forbid the use of vector registers. 32-bit ARM stays on the portable code, as it is today.

The low-frequency form keeps its shape. The driver still fills rows 4 to 7 with zeros instead of reading them, and TransformLanes still takes `d6` as zero when `kFirstFourOnly` is set. InverseDctDcOnly needs no attention, because it involves no transform. The public signatures also stay as they are, so jpeg_decoder.cpp needs no change.

Some comments have to follow. The introduction to the vector section speaks of a single multiply-add instruction, which does not describe the NEON pair of instructions, so I reword it and say that the transform is written once over per-platform lane operations. The header names x86-64 as its example of a processor with 16-bit vector multiply-adds. That parenthesis becomes incomplete and deserves an update of its own, but the promise it makes, identical samples for every block, is exactly what the NEON form has to honour.

As for tests, inverse_dct_test.cpp already calls the portable and the default functions on the same block with a stride of 12, both for the full and for the low-frequency transform. On an AArch64 machine those calls exercise the NEON form directly. What they should pin down is exact equality on random blocks, on blocks with coefficients at -32768 and 32767, and on bytes outside the 8 x 8 area, which must stay untouched. The same tests on x86-64 guard the shared transform there, so the suite should run on both architectures.

@@ -6,8 +6,14 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define USBCAMERA_JPEG_SSE2_IDCT 1
+#define USBCAMERA_JPEG_NEON_IDCT 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define USBCAMERA_JPEG_SSE2_IDCT 0
+#define USBCAMERA_JPEG_NEON_IDCT 1
 #else
 #define USBCAMERA_JPEG_SSE2_IDCT 0
+#define USBCAMERA_JPEG_NEON_IDCT 0
 #endif
 
 namespace usbcamera::jpeg {
@@ -145,15 +151,18 @@
 
 }  // namespace portable
 
-#if USBCAMERA_JPEG_SSE2_IDCT
+#if USBCAMERA_JPEG_SSE2_IDCT || USBCAMERA_JPEG_NEON_IDCT
 namespace {
 
 // The vector form: eight 16-bit lanes, one per column in the first pass and one per row in the
 // second. Every product and sum of the transform above is a fixed linear combination of the
-// eight inputs, so it is regrouped into pairs for the multiply-add instruction (two 16-bit
+// eight inputs, so it is regrouped into pairs for the processor's multiply-adds (two 16-bit
 // products summed into 32 bits); the 32-bit results are the same integers. The first pass
 // saturates to 16 bits when it packs, which is LimitPass1; the second saturates to -128..127
 // and flips the sign bit, which is LimitSample.
+//
+// The transform is written once, on a small set of lane operations that each instruction set
+// (SSE2 or NEON) defines for itself below.
 
 // Weights of the inputs in each result, from the constants above.
 constexpr std::int32_t kOddK1175 = kFix_1_175875602;
@@ -182,6 +191,11 @@
 constexpr std::int32_t kTmp2eD2 = kFix_0_541196100;
 constexpr std::int32_t kTmp2eD6 = kFix_0_541196100 - kFix_1_847759065;
 
+#if USBCAMERA_JPEG_SSE2_IDCT
+
+// Eight 16-bit values.
+using Lanes = __m128i;
+
 // Eight 32-bit values: lanes 0..3 and 4..7 of a 16-bit vector.
 struct Wide {
   __m128i lo;
@@ -213,10 +227,98 @@
                          _mm_srai_epi32(_mm_add_epi32(value.hi, round), kBits));
 }
 
+inline Lanes LoadLanes(const std::int16_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline Lanes ZeroLanes() { return _mm_setzero_si128(); }
+
+// The low or high halves of a and b, interleaved in units of 16, 32 or 64 bits.
+inline Lanes InterleaveLow16(Lanes a, Lanes b) { return _mm_unpacklo_epi16(a, b); }
+inline Lanes InterleaveHigh16(Lanes a, Lanes b) { return _mm_unpackhi_epi16(a, b); }
+inline Lanes InterleaveLow32(Lanes a, Lanes b) { return _mm_unpacklo_epi32(a, b); }
+inline Lanes InterleaveHigh32(Lanes a, Lanes b) { return _mm_unpackhi_epi32(a, b); }
+inline Lanes InterleaveLow64(Lanes a, Lanes b) { return _mm_unpacklo_epi64(a, b); }
+inline Lanes InterleaveHigh64(Lanes a, Lanes b) { return _mm_unpackhi_epi64(a, b); }
+
+// Writes eight rows, saturated to -128..127 and moved to 0..255 by flipping the sign bit.
+inline void StoreSamples(const Lanes* samples, std::uint8_t* output, std::ptrdiff_t stride) {
+  const __m128i signFlip = _mm_set1_epi8(static_cast<char>(0x80));
+  for (int row = 0; row < 8; row += 2) {
+    const __m128i pair = _mm_xor_si128(_mm_packs_epi16(samples[row], samples[row + 1]), signFlip);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + row * stride), pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + (row + 1) * stride),
+                     _mm_unpackhi_epi64(pair, pair));
+  }
+}
+
+#else  // USBCAMERA_JPEG_NEON_IDCT
+
+// The same types and operations as above, for NEON.
+using Lanes = int16x8_t;
+
+struct Wide {
+  int32x4_t lo;
+  int32x4_t hi;
+};
+
+inline Wide operator+(Wide a, Wide b) { return {vaddq_s32(a.lo, b.lo), vaddq_s32(a.hi, b.hi)}; }
+inline Wide operator-(Wide a, Wide b) { return {vsubq_s32(a.lo, b.lo), vsubq_s32(a.hi, b.hi)}; }
+
+template <std::int32_t kA, std::int32_t kB>
+inline Wide WeightedSum(Lanes a, Lanes b) {
+  static_assert(kA >= -32767 && kA <= 32767 && kB >= -32767 && kB <= 32767);
+  constexpr auto kWeightA = static_cast<std::int16_t>(kA);
+  constexpr auto kWeightB = static_cast<std::int16_t>(kB);
+  return {vmlal_n_s16(vmull_n_s16(vget_low_s16(a), kWeightA), vget_low_s16(b), kWeightB),
+          vmlal_n_s16(vmull_n_s16(vget_high_s16(a), kWeightA), vget_high_s16(b), kWeightB)};
+}
+
+inline Wide ScaledUp(Lanes a) {
+  return {vshll_n_s16(vget_low_s16(a), kConstBits), vshll_n_s16(vget_high_s16(a), kConstBits)};
+}
+
+// The shift and the narrowing are separate steps: the combined instruction shifts by 16 at
+// most, and the second pass needs more.
+template <int kBits>
+inline Lanes DescaleAndPack(Wide value) {
+  return vcombine_s16(vqmovn_s32(vrshrq_n_s32(value.lo, kBits)),
+                      vqmovn_s32(vrshrq_n_s32(value.hi, kBits)));
+}
+
+inline Lanes LoadLanes(const std::int16_t* in) { return vld1q_s16(in); }
+
+inline Lanes ZeroLanes() { return vdupq_n_s16(0); }
+
+inline Lanes InterleaveLow16(Lanes a, Lanes b) { return vzip1q_s16(a, b); }
+inline Lanes InterleaveHigh16(Lanes a, Lanes b) { return vzip2q_s16(a, b); }
+inline Lanes InterleaveLow32(Lanes a, Lanes b) {
+  return vreinterpretq_s16_s32(vzip1q_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+inline Lanes InterleaveHigh32(Lanes a, Lanes b) {
+  return vreinterpretq_s16_s32(vzip2q_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+inline Lanes InterleaveLow64(Lanes a, Lanes b) {
+  return vreinterpretq_s16_s64(vzip1q_s64(vreinterpretq_s64_s16(a), vreinterpretq_s64_s16(b)));
+}
+inline Lanes InterleaveHigh64(Lanes a, Lanes b) {
+  return vreinterpretq_s16_s64(vzip2q_s64(vreinterpretq_s64_s16(a), vreinterpretq_s64_s16(b)));
+}
+
+inline void StoreSamples(const Lanes* samples, std::uint8_t* output, std::ptrdiff_t stride) {
+  const uint8x8_t signFlip = vdup_n_u8(0x80);
+  for (int row = 0; row < 8; ++row) {
+    const uint8x8_t limited = vreinterpret_u8_s8(vqmovn_s16(samples[row]));
+    vst1_u8(output + row * stride, veor_u8(limited, signFlip));
+  }
+}
+
+#endif
+
 // The 8-point transform of Transform() on all lanes, descaled by kBits and saturated to 16
 // bits. With kFirstFourOnly, d[4..7] are taken as zero.
 template <bool kFirstFourOnly, int kBits>
-inline void TransformLanes(const __m128i* d, __m128i* out) {
+inline void TransformLanes(const Lanes* d, Lanes* out) {
   Wide tmp0e;
   Wide tmp1e;
   if constexpr (kFirstFourOnly) {
@@ -225,7 +327,7 @@
     tmp0e = WeightedSum<1 << kConstBits, 1 << kConstBits>(d[0], d[4]);
     tmp1e = WeightedSum<1 << kConstBits, -(1 << kConstBits)>(d[0], d[4]);
   }
-  const __m128i d6 = kFirstFourOnly ? _mm_setzero_si128() : d[6];
+  const Lanes d6 = kFirstFourOnly ? ZeroLanes() : d[6];
   const Wide tmp3e = WeightedSum<kTmp3eD2, kTmp3eD6>(d[2], d6);
   const Wide tmp2e = WeightedSum<kTmp2eD2, kTmp2eD6>(d[2], d6);
   const Wide tmp10 = tmp0e + tmp3e;
@@ -255,65 +357,57 @@
 }
 
 // Rows of 16-bit lanes become columns, in place.
-inline void Transpose(__m128i* v) {
-  const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]);
-  const __m128i a1 = _mm_unpacklo_epi16(v[2], v[3]);
-  const __m128i a2 = _mm_unpacklo_epi16(v[4], v[5]);
-  const __m128i a3 = _mm_unpacklo_epi16(v[6], v[7]);
-  const __m128i a4 = _mm_unpackhi_epi16(v[0], v[1]);
-  const __m128i a5 = _mm_unpackhi_epi16(v[2], v[3]);
-  const __m128i a6 = _mm_unpackhi_epi16(v[4], v[5]);
-  const __m128i a7 = _mm_unpackhi_epi16(v[6], v[7]);
-  const __m128i b0 = _mm_unpacklo_epi32(a0, a1);  // columns 0, 1 of rows 0..3
-  const __m128i b1 = _mm_unpackhi_epi32(a0, a1);  // columns 2, 3 of rows 0..3
-  const __m128i b2 = _mm_unpacklo_epi32(a2, a3);  // columns 0, 1 of rows 4..7
-  const __m128i b3 = _mm_unpackhi_epi32(a2, a3);
-  const __m128i b4 = _mm_unpacklo_epi32(a4, a5);  // columns 4, 5 of rows 0..3
-  const __m128i b5 = _mm_unpackhi_epi32(a4, a5);
-  const __m128i b6 = _mm_unpacklo_epi32(a6, a7);
-  const __m128i b7 = _mm_unpackhi_epi32(a6, a7);
-  v[0] = _mm_unpacklo_epi64(b0, b2);
-  v[1] = _mm_unpackhi_epi64(b0, b2);
-  v[2] = _mm_unpacklo_epi64(b1, b3);
-  v[3] = _mm_unpackhi_epi64(b1, b3);
-  v[4] = _mm_unpacklo_epi64(b4, b6);
-  v[5] = _mm_unpackhi_epi64(b4, b6);
-  v[6] = _mm_unpacklo_epi64(b5, b7);
-  v[7] = _mm_unpackhi_epi64(b5, b7);
+inline void Transpose(Lanes* v) {
+  const Lanes a0 = InterleaveLow16(v[0], v[1]);
+  const Lanes a1 = InterleaveLow16(v[2], v[3]);
+  const Lanes a2 = InterleaveLow16(v[4], v[5]);
+  const Lanes a3 = InterleaveLow16(v[6], v[7]);
+  const Lanes a4 = InterleaveHigh16(v[0], v[1]);
+  const Lanes a5 = InterleaveHigh16(v[2], v[3]);
+  const Lanes a6 = InterleaveHigh16(v[4], v[5]);
+  const Lanes a7 = InterleaveHigh16(v[6], v[7]);
+  const Lanes b0 = InterleaveLow32(a0, a1);   // columns 0, 1 of rows 0..3
+  const Lanes b1 = InterleaveHigh32(a0, a1);  // columns 2, 3 of rows 0..3
+  const Lanes b2 = InterleaveLow32(a2, a3);   // columns 0, 1 of rows 4..7
+  const Lanes b3 = InterleaveHigh32(a2, a3);
+  const Lanes b4 = InterleaveLow32(a4, a5);  // columns 4, 5 of rows 0..3
+  const Lanes b5 = InterleaveHigh32(a4, a5);
+  const Lanes b6 = InterleaveLow32(a6, a7);
+  const Lanes b7 = InterleaveHigh32(a6, a7);
+  v[0] = InterleaveLow64(b0, b2);
+  v[1] = InterleaveHigh64(b0, b2);
+  v[2] = InterleaveLow64(b1, b3);
+  v[3] = InterleaveHigh64(b1, b3);
+  v[4] = InterleaveLow64(b4, b6);
+  v[5] = InterleaveHigh64(b4, b6);
+  v[6] = InterleaveLow64(b5, b7);
+  v[7] = InterleaveHigh64(b5, b7);
 }
 
 template <bool kFirstFourOnly>
-void TransformBlockSse2(const std::int16_t* block, std::uint8_t* output, std::ptrdiff_t stride) {
-  __m128i rows[8];
+void TransformBlockLanes(const std::int16_t* block, std::uint8_t* output, std::ptrdiff_t stride) {
+  Lanes rows[8];
   for (int row = 0; row < 8; ++row) {
-    rows[row] = (kFirstFourOnly && row >= 4)
-                    ? _mm_setzero_si128()
-                    : _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + row * 8));
-  }
-  __m128i workspace[8];
+    rows[row] = (kFirstFourOnly && row >= 4) ? ZeroLanes() : LoadLanes(block + row * 8);
+  }
+  Lanes workspace[8];
   TransformLanes<kFirstFourOnly, kConstBits - kPass1Bits>(rows, workspace);  // columns
   Transpose(workspace);
-  __m128i samples[8];
+  Lanes samples[8];
   TransformLanes<kFirstFourOnly, kConstBits + kPass1Bits + 3>(workspace, samples);  // rows
   Transpose(samples);
-  const __m128i signFlip = _mm_set1_epi8(static_cast<char>(0x80));
-  for (int row = 0; row < 8; row += 2) {
-    const __m128i pair = _mm_xor_si128(_mm_packs_epi16(samples[row], samples[row + 1]), signFlip);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + row * stride), pair);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + (row + 1) * stride),
-                     _mm_unpackhi_epi64(pair, pair));
-  }
+  StoreSamples(samples, output, stride);
 }
 
 }  // namespace
 
 void InverseDct(const std::int16_t* block, std::uint8_t* output, std::ptrdiff_t stride) {
-  TransformBlockSse2<false>(block, output, stride);
+  TransformBlockLanes<false>(block, output, stride);
 }
 
 void InverseDctLowFrequencies(const std::int16_t* block, std::uint8_t* output,
                               std::ptrdiff_t stride) {
-  TransformBlockSse2<true>(block, output, stride);
+  TransformBlockLanes<true>(block, output, stride);
 }
 #else
 void InverseDct(const std::int16_t* block, std::uint8_t* output, std::ptrdiff_t stride) {
